Copying a PNG file in a file manager and pasting it into the editor does nothing, because the clipboard then holds only the file's address and no picture. Pasting should take the picture from the file when the clipboard names exactly one local file whose name ends in .png, under the same limits as a pasted PNG. If that file cannot be read, is empty or is refused as a picture, the user should be told why, with the file's name. Cells or a picture lying directly on the clipboard still come first, and several copied files still paste nothing.

At the end of readClipboardContent, once our own cell format has been ruled out, the only remaining source is clipboardPicture. It returns a refusal, which becomes RefusedPicture, or it fills content.picture, which becomes Picture. Without either, kind stays Nothing. A file manager normally puts a text/uri-list on the clipboard rather than the pixels of the file, so a copied PNG ends up in that last case and the paste silently does nothing. The user sees a picture file copied and has no hint why it is ignored.

The address is already in the QMimeData that the function receives, and QMimeData::urls returns it parsed, so the gap can be closed here. Both editor commands hand the result of readClipboardContent to clipToPaste, which means a file that arrives as an ordinary Picture or RefusedPicture needs no change on their side. I therefore add no new kind to ClipboardContent. The two existing kinds say exactly what happened.

For decoding, the tempting shortcut is to load the path with QImage. That would bypass our own picture reader, whose limits are the import's rather than Qt's smaller defaults, so a large PNG could paste from an image program and fail as a file. Instead I read the bytes, put them into a local QMimeData as image/png and pass that to clipboardPicture. The same reader then judges the same bytes, whichever way they arrived. The two calls need the same translation of refusal and picture into content, so that translation moves into takePicture and both routes share it.

The order matters more than the decoding. Our cells still decide alone, and damaged cells still return before anything else is tried. A picture directly on the clipboard comes next, because a program that offers both pixels and an address has already said what it wants pasted. If that picture is refused, kind is RefusedPicture and the file is not tried either, since falling back would hide the refusal. The file is considered only when kind is still Nothing, so the new route can change only pastes that produce nothing today.

I keep the condition for a file narrow: one URL, local, with a path ending in .png in any letter case. With several files there is no obvious choice, and taking the first would be a guess, so they stay Nothing. A web address is not a local file, and a paste should not start a download. Judging by the name means that files of other types are not opened at all. It also means that a file named .png with broken contents reaches the reader and most likely gets a proper refusal instead of silence.

Take a clipboard with the single address file:///home/user/tiles.png and no picture data. Under the present lines clipboardPicture should find nothing, so kind is Nothing, and picture and error stay empty. Under the new lines the path is /home/user/tiles.png, its bytes go through the reader, and a sound file gives Picture with the decoded image. If the same file has zero bytes, the result is RefusedPicture with the error "tiles.png: The file is empty."

There are three ways for the file to fail. It may not open or may fail while being read, and then QFile's errorString gives the reason. Because readAll can return part of the data after an error, I check file.error() before using the bytes. The file may be empty, which I handle explicitly because clipboardPicture might treat empty PNG data as no picture and leave the user without an answer. Or the reader may refuse the contents, and then its text is kept. In all three cases the file name goes in front, since the user may have copied the file some time ago. The refusal of a picture directly on the clipboard keeps its text without a prefix.

The whole file is read into memory before the reader applies its limits. That seems acceptable for a file the user has just chosen to paste, and a separate size cap here could disagree with the one the import uses. The comment on ClipboardContent in the header speaks only of cells and pictures. It could gain a sentence about files later, but nothing declared there has to change.

The existing checks that plain text and a null pointer give Nothing must keep passing, and they should, because text carries no URL list and the null check returns early. New tests should write a small PNG to a temporary directory and expect Picture for its address, also with an upper-case .PNG ending. They should expect RefusedPicture with the file name in error for a missing file and for an empty one. They should also expect Nothing for two addresses, and a picture set beside an address should win over the file.

@@ -1,5 +1,6 @@
 /*
- * Turns cells into MIME data and clipboard MIME data back into cells or a picture. Both writers
+ * Turns cells into MIME data and clipboard MIME data back into cells or a picture, which may also
+ * come from a PNG file whose address the clipboard holds (a file copied in a file manager). Both writers
  * end with one encoded byte array, from which the PNG is drawn only on request by decoding those
  * bytes again, so neither the document nor the clip has to outlive the copy.
  */
@@ -9,7 +10,10 @@
 #include "pictures/picture_mime.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 
 namespace kp {
 
@@ -30,6 +34,44 @@
 
 QMimeData* cellsMimeData(QByteArray cells) {
     return lazyPngMimeData(kCellClipMimeType, std::move(cells), pictureOfCells);
+}
+
+// Puts the picture data holds, or why it was refused, into content; kind stays when there is none.
+void takePicture(const QMimeData* data, ClipboardContent& content) {
+    if (const std::optional<PromptMessage> refused = clipboardPicture(data, content.picture)) {
+        content.kind = ClipboardContent::Kind::RefusedPicture;
+        content.error = refused->text;
+    } else if (!content.picture.isNull()) {
+        content.kind = ClipboardContent::Kind::Picture;
+    }
+}
+
+// The path of the one local file data names, if it ends in .png; else empty.
+QString copiedPngPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The same as takePicture for a PNG file, read by the same reader; a refusal names the file.
+void takePictureFile(const QString& path, ClipboardContent& content) {
+    const auto refuse = [&](const QString& reason) {
+        content.kind = ClipboardContent::Kind::RefusedPicture;
+        content.error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    };
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.isEmpty())
+        return refuse(QStringLiteral("The file is empty."));
+    QMimeData png;
+    png.setData(QStringLiteral("image/png"), bytes);
+    takePicture(&png, content);
+    if (content.kind == ClipboardContent::Kind::RefusedPicture)
+        refuse(content.error);
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         return content;
     const QString cellsType = QString::fromLatin1(kCellClipMimeType);
     // Our own format decides alone once it is present: damaged cells are reported as Damaged, and
-    // a picture lying beside them is not tried instead.
+    // neither a picture lying beside them nor a file named there is tried instead.
     if (data->hasFormat(cellsType)) {
         const QByteArray bytes = data->data(cellsType);
         const Status read = decodeCellClip(bytesOf(bytes), content.cells);
@@ -71,14 +113,12 @@
         }
         return content;
     }
-    if (const std::optional<PromptMessage> refused = clipboardPicture(data, content.picture)) {
-        content.kind = ClipboardContent::Kind::RefusedPicture;
-        content.error = refused->text;
-        return content;
+    takePicture(data, content);
+    // A copied file counts only when the clipboard holds no picture itself, not even a refused one.
+    if (content.kind == ClipboardContent::Kind::Nothing) {
+        if (const QString path = copiedPngPath(data); !path.isEmpty())
+            takePictureFile(path, content);
     }
-    // No refusal and a null picture means there was nothing to paste, so kind stays Nothing.
-    if (!content.picture.isNull())
-        content.kind = ClipboardContent::Kind::Picture;
     return content;
 }
 
